The window that asks how many of a stacked item to lift takes the stack's size once, when it opens. If the stack shrinks or grows while the window is open, typed digits and thumb drags are still measured against the old size. The player can then ask for more than is left, or is refused an amount that is there. Pressing the window, dragging its thumb or typing an amount should go by what the stack holds at that moment, and confirming should lift no more than that. Windows opened without an item must keep their own limit.

The limit of the stack window is maxAmount, and for a window with a live item the constructor sets it together with amount from item->stackAmount() & 0xFFFF. That reading is right at that moment. The handlers I am concerned with then use maxAmount as it stands, without asking the item again: onThumbMove scales the offset by it, and onKey compares the typed number with it. ConfirmStackAmount passes the chosen amount to PickUpItem without looking at the item's count at all.

A stack is not frozen while the window is open. I know that Item::stackAmount() simply returns the item's amount field, and the server probably updates that field whenever some of the stack is used or more is added. So the cause is an old copy of a number whose source is still at hand, because the window already keeps the item's serial and a pointer to it.

Take a stack of 60 that falls to 40 after the window has opened. The player types 5 and then 0. In the present lines the text becomes 50, 50 is not above the maxAmount of 60, and the window accepts it. Confirming then calls PickUpItem with 50 for a stack of 40. With the new lines the first key sets maxAmount to 40, so the 0 is taken off again and the amount stays 5, just as it would had the window opened on 40.

The thumb has the same fault. Offset 45 on a track of 90 gives 250 when maxAmount is 501. If the stack has fallen to 101, the present line still gives 250. Reading the count first gives 45 * 101 / 90, which rounds down to 50. Growth matters as well: with 60 at opening and 80 now, typing 7 and then 0 is cut back to 7 today, although 70 items are there.

The simplest alternative is to limit the amount in ConfirmStackAmount and leave everything else alone. That would stop an excessive lift, but the window would go on accepting and showing numbers that it does not honour, and it would still refuse amounts from a stack that has grown. I want the limit to be right where the player chooses, with the check at confirmation as the last step.

The opposite alternative is to read the count in every draw, so that the number follows the stack with no input. I decide against it because a gump that changes its fields while it draws has to tell the gump layer so, which needs a declaration in the class. The layer also probably skips drawing a gump whose state looks unchanged. Catching up at the next press, drag or key is enough to make every choice a valid one.

Finding the item is already written out in ConfirmStackAmount: first by serial, then by the remembered pointer if it is still valid and carries the same serial. The window now needs the same lookup while it is open, so I move that rule into FindStackItem and let both uses share it. The serial check on the remembered pointer matters just as much here, since otherwise the window could take its limit from an unrelated object.

StackCountNow returns 0 both when there is no object and when the object reports no count. I treat 0 as having nothing to go by: RefreshMaximum then leaves maxAmount alone, and the confirmation passes the chosen amount on as it does now. This also avoids handing SetThumbPosition a count of 0 that comes from a refresh. The constructor uses the same helper, and its result there is the same expression as before.

Windows without an item need care. MahjongScoreAmountGump derives from StackGump and passes a null item, and its limit probably comes from the score it is given. With no item behind it, itemSerial should still be 0, so FindStackItem returns null, RefreshMaximum returns false and the limit of that window is not touched. The amount is lowered only when RefreshMaximum reports a change, so that step is skipped too.

In onKey the order is important. The maximum has to be fresh before the digit is compared with it, but the amount should be lowered only after the key has taken effect. Suppose the player has typed 60, the stack falls to 40, and he presses backspace. Lowering first would turn the text into 40 and the backspace would leave 4, which has nothing to do with what he typed. Applying the key first leaves 6, which fits and stays.

A further digit in the same situation shows why the later step is still needed. With 60 in the text and 40 in the stack, typing 0 makes 600, which is above 40, so the digit is taken off and 60 remains. That is still too many, so HoldAmountToMaximum sets the amount to 40 and writes "40". It returns at once when the amount fits, so a text that has been emptied stays empty and does not turn into "0".

A press on the window is the natural moment to show a change that happened while the player was looking elsewhere. There I refresh the maximum, lower the amount if necessary and place the thumb again, because its position depends on both numbers; the render() that follows draws the text. In onThumbMove I do not place the thumb, since it is the thing being dragged and moving it would work against the pointer. If the stack has only grown, the chosen amount stays what it was and just the limit rises.

At confirmation I keep the sequence of closing the window first and finding the item afterwards, and I read the count from the item found then. If the window shows 60, the stack holds 40 and the player presses Enter without any other input, 40 are lifted. Lifting what is left seems closer to his intention than lifting nothing. An amount of 0 still lifts nothing.

A test should open the window on an item of 60, set the item's amount to 40 and check that 5 then 0 leaves an amount of 5 with maxAmount at 40. From the same start, a press should give an amount of 40 with the text "40", and a thumb move of 45 on 90 should give 20. It should also cover backspace on a typed 60, growth from 60 to 80 followed by 7 and 0, and a window without an item that keeps the limit it was given. For the confirmation, it should pin that the lift asks for 40 when 60 was chosen.

@@ -3,8 +3,10 @@
  * window that asks how many of a stacked item to lift. The slider's thumb turns drags into calls
  * of the slider's notify(), which works out the value before it tells the listener. The stack
  * window keeps its amount, the amount's text and its thumb in step whether a drag or a key changed
- * them. Enter and its button both end in ConfirmStackAmount, which closes the window before the
- * item is picked up.
+ * them. The stack may shrink or grow while its window is open, so a press on the window, a drag of
+ * its thumb and a key that edits the amount each read the stack's count again before they use it
+ * as the maximum. Enter and its button both end in ConfirmStackAmount, which closes the window
+ * before the item is picked up and lifts no more than the stack then holds.
  */
 #include "gump/slider_gump.h"
 
@@ -26,6 +28,44 @@
 // A listener that is a gump is told only while that gump lives.
 bool ListenerLive(const GumpListener* listener, const Gump* listenerGump) {
   return listener && (!listenerGump || KZ_IS_VALID(listenerGump));
+}
+
+// The object a stack window was opened for, or null when it is gone or there was none. If the
+// serial finds nothing, the remembered pointer is used only when it is still valid and carries the
+// same serial, so another object is not taken in its place.
+WorldObject* FindStackItem(uint32_t serial, WorldObject* remembered) {
+  if (!serial) return nullptr;
+  WorldObject* item = FindObjectBySerial(serial);
+  if (item) return item;
+  if (remembered && IsValidObject(remembered, __FILE__, __LINE__) && remembered->serial == serial) {
+    return remembered;
+  }
+  return nullptr;
+}
+
+// How many the stack holds now. 0 stands for no count to go by: there is no object, or it keeps
+// none.
+int StackCountNow(const WorldObject* item) {
+  return item ? item->stackAmount() & 0xFFFF : 0;
+}
+
+// Sets the window's maximum to what its stack holds now and tells whether that changed it. A window
+// without an item, or whose item is gone, keeps the maximum it has. The amount is left to the
+// caller, which may have a key to apply first.
+bool RefreshMaximum(StackGump& stack) {
+  const int count = StackCountNow(FindStackItem(stack.itemSerial, stack.owner));
+  if (count == 0 || count == stack.maxAmount) return false;
+  stack.maxAmount = count;
+  return true;
+}
+
+// Lowers an amount that the stack can no longer supply: 60 chosen of a stack that fell to 40
+// becomes 40, in the number and in its text. An amount that fits keeps its text as it stands, so a
+// text the player has emptied stays empty.
+void HoldAmountToMaximum(StackGump& stack) {
+  if (stack.amount <= stack.maxAmount) return;
+  stack.amount = stack.maxAmount;
+  stack.amountText = std::to_string(stack.amount);
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
   if (item && IsValidObject(item, __FILE__, __LINE__)) {
     item->gump = this;
     itemSerial = item->serial;
-    maxAmount = amount = item->stackAmount() & 0xFFFF;
+    // Only the first reading: RefreshMaximum reads the count again as the window is used.
+    maxAmount = amount = StackCountNow(item);
   } else {
     owner = nullptr;
     amount = 0;
@@ -216,6 +257,12 @@
   bringToFront(0);
   // bringToFront may have ended this gump, so it is checked before its members are used again.
   if (!KZ_IS_VALID(this)) return;
+  // A stack that changed since the last input shows here: the amount is lowered if it no longer
+  // fits, and the thumb is placed again because its place depends on the maximum as well.
+  if (RefreshMaximum(*this)) {
+    HoldAmountToMaximum(*this);
+    SetThumbPosition(thumb, amount, maxAmount);
+  }
   SetKeyboardFocus(this);
   render();
 }
@@ -236,6 +283,9 @@
 
 void StackGump::onThumbMove(int offset, int trackLength, Gump*) {
   if (trackLength <= 0) return;
+  // The offset is a share of what the stack holds now. The thumb itself is not placed again: it
+  // stays where the drag has put it.
+  RefreshMaximum(*this);
   // The product is formed in 64 bits and the division rounds down: offset 45 of a track of 90 with
   // 501 items gives 250.
   amount = static_cast<int>(int64_t{offset} * maxAmount / trackLength);
@@ -252,6 +302,8 @@
     return;
   }
   if (key != 8 && (key < '0' || key > '9')) return;
+  // Read before the key is applied, so that a digit is judged by what the stack holds now.
+  const bool recounted = RefreshMaximum(*this);
   if (!typed) {
     typed = 1;
     amountText.clear();
@@ -265,6 +317,9 @@
     if (std::stoll(amountText) > maxAmount) amountText.pop_back();
   }
   amount = amountText.empty() ? 0 : static_cast<int>(std::stoll(amountText));
+  // The amount is lowered only after the key has done its work: with 60 typed and 40 left in the
+  // stack, a backspace gives 6, where lowering to 40 first would have given 4.
+  if (recounted) HoldAmountToMaximum(*this);
   render();
   SetThumbPosition(thumb, amount, maxAmount);
 }
@@ -279,12 +334,12 @@
   WorldObject* remembered = stack->owner;
   // Closing may release the item's links; the item is found again by its serial afterwards.
   stack->onRightMouseUp(0, 0);
-  WorldObject* item = serial ? FindObjectBySerial(serial) : nullptr;
-  // If the serial finds nothing, the remembered pointer is used only when it is still valid and
-  // carries the same serial, so another object is not lifted in its place.
-  if (!item && serial && remembered && IsValidObject(remembered, __FILE__, __LINE__) && remembered->serial == serial) {
-    item = remembered;
-  }
-  // A world item (dynamic object) is lifted with the chosen amount.
-  if (item && item->isObject() && item->isDynamic() && amount != 0) PickUpItem(static_cast<Item*>(item), amount);
-}
+  WorldObject* item = FindStackItem(serial, remembered);
+  // Only a world item (dynamic object) can be lifted.
+  if (!item || !item->isObject() || !item->isDynamic()) return;
+  // The stack may have shrunk since the last key or drag: 60 chosen of a stack that now holds 40
+  // lifts the 40. An item that keeps no count is lifted with the chosen amount.
+  const int count = StackCountNow(item);
+  const int lifted = count > 0 ? std::min(amount, count) : amount;
+  if (lifted != 0) PickUpItem(static_cast<Item*>(item), lifted);
+}
